When a telnet client begins a subnegotiation and sends another telnet command before closing it, that command and everything typed afterwards are discarded until an IAC SE happens to arrive, so the console seems dead. Such a command should end the subnegotiation and take its normal effect, with input read as usual from there. Subnegotiation content should still be dropped, including a 255 the client failed to double before a non-command byte.

While split() is in State::Subnegotiation it drops every byte and only watches for IAC, which moves it to State::SubnegotiationCommand. There a single test decides: SE leads back to State::Data, and any other byte returns to State::Subnegotiation. That is right for IAC IAC, which is an escaped content byte. It is wrong for a real command, because the only sequences that belong inside a subnegotiation are IAC IAC and IAC SE. If a client breaks off its subnegotiation and goes on with another command, the command is swallowed, and so is all later input until an IAC SE turns up. Since the state is a member, this carries over into later chunks, and the session that loops over the pieces from split() gets nothing to work on.

Take the bytes 255 250 31 0 80 255 244 followed by "ls" and a carriage return. Today 244 is not SE, so the state returns to Subnegotiation, the typed text is dropped, and split() returns an empty list. With the new lines, 244 is neither 255 nor below 240, so it falls through to the Command case. It ends in the branch for two-byte commands, which sets State::Data, and the typed text comes out as one data piece.

I don't want every byte other than IAC and SE to end the subnegotiation. A client may forget to double a 255 in its content, as in 255 250 31 0 255 0 80 255 240. The 0 after the second 255 is below SE and therefore no telnet command. The present code tolerates this and drops everything up to the SE. If the 0 ended the subnegotiation, the 80 would appear as a typed "P". So bytes below SE, like IAC itself, keep the subnegotiation open, and this input still yields nothing.

For the remaining bytes I let SubnegotiationCommand fall through into Command instead of handling the commands a second time. Command is the state that reads the byte after an IAC in ordinary data, so an interrupting command gets the same treatment as one sent on its own. Its IAC branch cannot be reached this way, because IAC has been taken out before. A new SB simply opens another subnegotiation. SE can take the same path, since the last branch already sets State::Data, but the comment there has to mention it. The comment in the Subnegotiation case, which explains IAC IAC by 255 not being SE, no longer gives the real reason and has to change too.

A client that opens a subnegotiation and then sends only plain text remains indistinguishable from one sending long content, so that text is still dropped. Tests should pin down both byte sequences above, an interrupting DO that should be answered as it would be outside a subnegotiation, and a cut between the IAC and the interrupting command byte. The cut should make no difference, because the SubnegotiationCommand state survives from one call to the next.

@@ -57,6 +57,17 @@
             else
                 data.append(c);
             break;
+        case State::SubnegotiationCommand:
+            // IAC IAC is an escaped content byte. A byte below SE is no command, so the 255 before
+            // it is content that the client failed to double. Both leave the subnegotiation open.
+            if (byte == IAC || byte < SE) {
+                state = State::Subnegotiation;
+                break;
+            }
+            // SE closes the subnegotiation. No other command may stand inside one, so the client
+            // has broken it off, and the command counts as if it had come alone. For example,
+            // IAC SB 31 0 80 IAC DO ECHO has the effect of IAC DO ECHO.
+            [[fallthrough]];
         case State::Command:
             if (byte == IAC) {
                 data.append(c);
@@ -67,7 +78,8 @@
             } else if (byte == SB) {
                 state = State::Subnegotiation;
             } else {
-                state = State::Data; // a two-byte command (NOP, AYT, GA, ...)
+                // a two-byte command (NOP, AYT, GA, ...), or the SE that closes a subnegotiation
+                state = State::Data;
             }
             break;
         case State::Option:
@@ -77,13 +89,10 @@
             state = State::Data;
             break;
         case State::Subnegotiation:
-            // Subnegotiation content is dropped. IAC IAC inside it returns here, because 255 is
-            // not SE.
+            // Subnegotiation content is dropped. The byte after an IAC decides whether more of it
+            // follows.
             if (byte == IAC)
                 state = State::SubnegotiationCommand;
-            break;
-        case State::SubnegotiationCommand:
-            state = byte == SE ? State::Data : State::Subnegotiation;
             break;
         }
     }
